The summary benchmark times `floor::summarize` under the chat limits only. The task, repeat and read-full limits let a summary choose a different number of sentences, so their cost goes unmeasured, although choosing sentences is part of what the summary adds over the parse baseline. The output also gives no hint of how much text a timed summary produced, or whether it was just the fallback line. Please time the same 50 KB reply under those three limits too, and report the summary's size beside each summary timing. `BM_Summarize/51200` should keep its name and its chat limits.

`BM_Summarize` builds a Markdown reply of the requested size, calls `summarize` once on "x" so that the patterns are compiled before timing starts, and then times `summarize(md, kChatLimits, lexicon)`. `kChatLimits` is written into both calls, so the benchmark can describe one setting only. The comment at the top of the file says that the summary adds the sentence split and the speakable transform of the sentences it may choose. How many sentences it may choose is exactly what the limits control, so the benchmark fixes the one parameter most likely to move the second of those costs.

The program has four sets of limits, and they are far apart. `kRepeatLimits` allows 2 lead sentences within 240 bytes, `kTaskLimits` allows 6 within 800, `kReadFullLimits` allows 12 within 1500, and `kChatLimits` allows 15 within 2000. If most of the time above the parse goes into the sentence split, the four timings should lie close together. If it goes into the transform of the chosen sentences, they should spread out. The single chat figure cannot tell these two situations apart.

A timing alone is also hard to judge, because the result of `summarize` goes straight into `DoNotOptimize` and nothing about it is reported. `FloorSummary` has a `fallback` flag, and its `sentences` vector is empty when the fallback line is used. If a later change made the generated reply end in the fallback, the benchmark might simply look faster. I therefore want three counters on each summary row: `sentences`, `text_bytes` and `fallback`.

I move the body into `BM_SummarizeLimits`, which takes a `FloorLimits` as a second parameter, and register it with `BENCHMARK_CAPTURE` for task, repeat and read-full. The library already offers this macro for passing fixed extra arguments, and it puts a readable label into the benchmark name. The alternative is a second integer `Arg` that indexes a table of limits, but then a row would end in a bare index that the reader has to look up. Three copies of the function would give readable names as well, but the setup and the timed loop would have to be kept the same by hand.

`BM_Summarize` stays as a one-line function that passes `kChatLimits` to the shared body. I could register chat through the capture as well, but that would either rename the existing row or time the same work twice. Keeping the function means that `BM_Summarize/51200` can still be compared with results saved earlier. One effect is worth knowing: a benchmark filter of plain `BM_Summarize` is a regular expression that matches the new names too, so anyone who wants the chat row alone has to filter on `BM_Summarize/`.

The values for the counters come from one more `summarize` call after the loop. Storing the result inside the loop would add an assignment to what is timed, which would disturb the chat figure. A call on the full reply before the loop would also work, but it would warm the allocator and the caches differently from the short "x" call that is there now. After the loop the extra call cannot affect the measurement. It relies on `summarize` giving the same result for the same input, which its header promises by calling the summary deterministic.

Two examples show the difference. For an argument of 51200, the present code gives one summary row, `BM_Summarize/51200`, with a time and a byte rate. With the new code that row also carries the three counters, and `BM_SummarizeLimits/repeat/51200` appears beside it, where `text_bytes` should be no more than the `hard_cap` of 330. Its `sentences` value may be 3 rather than 2, because a trailing question is probably kept in addition to the lead sentences. If a summary did use the fallback line, its row would show `sentences` as 0 and `fallback` as 1.

The byte rate still uses `state.range(0)`, so every row divides by the same 51200 bytes and the new rows can be compared with `BM_ParseOnly` as the chat row is. The comment in the baseline that speaks of both benchmarks becomes wrong once there are more than two, so it has to be reworded. The comment at the top should also say which limits are timed and what the counters mean, since the counter names appear in the output without any explanation.

There is no pass or fail check to write here, and I do not want a benchmark to assert the rules of the summary, which belong in the unit tests for `summarize`. What should be checked is that the program builds, that it lists the baseline and four summary rows, and that `fallback` reads 0 on each summary row. I expect that last value for a reply containing ordinary paragraphs, but it still has to be confirmed by running the benchmark.

@@ -1,7 +1,11 @@
 // floor::summarize of a 50 KB Markdown reply (paragraphs, lists, code, a
 // table). The baseline is the Markdown parse alone over the same text in the
 // same run: the summary adds the sentence split and the speakable transform of
-// the sentences it may choose.
+// the sentences it may choose. How many it may choose is set by the limits, so
+// the same reply is summarized under the chat, task, repeat and read-full
+// limits. Each summary row also reports what came out: the number of sentences,
+// the bytes of the spoken text, and 1 under "fallback" when no sentence was
+// chosen and the fallback line was used.
 #include <benchmark/benchmark.h>
 
 #include <md4c.h>
@@ -66,23 +70,39 @@
         md_parse(md.data(), static_cast<MD_SIZE>(md.size()), &parser, &total);
         benchmark::DoNotOptimize(total);
     }
-    // Both benchmarks count the requested size, 51200 bytes, so their byte rates can be compared
-    // directly.
+    // Every benchmark here counts the requested size, 51200 bytes, so the byte rates of the parse
+    // and of the summaries can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Summarize(benchmark::State& state) {
+// The shared body of all summary benchmarks; only the limits differ between them.
+void BM_SummarizeLimits(benchmark::State& state, const mrm::conv::floor::FloorLimits& limits) {
     const auto md = make_reply(static_cast<std::size_t>(state.range(0)));
     const auto& lexicon = mrm::conv::speakable::default_lexicon();
-    (void)mrm::conv::floor::summarize("x", mrm::conv::floor::kChatLimits,
-                                      lexicon);  // patterns compiled outside the timing
+    (void)mrm::conv::floor::summarize("x", limits, lexicon);  // patterns compiled outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(mrm::conv::floor::summarize(md, mrm::conv::floor::kChatLimits, lexicon));
+        benchmark::DoNotOptimize(mrm::conv::floor::summarize(md, limits, lexicon));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+
+    // One more summary after the loop supplies the counters, so that keeping a result adds nothing
+    // to the timed work.
+    const auto summary = mrm::conv::floor::summarize(md, limits, lexicon);
+    state.counters["sentences"] = static_cast<double>(summary.sentences.size());
+    state.counters["text_bytes"] = static_cast<double>(summary.text.size());
+    state.counters["fallback"] = summary.fallback ? 1.0 : 0.0;
+}
+
+// The chat limits keep a benchmark name of their own, so results stay comparable with earlier runs.
+void BM_Summarize(benchmark::State& state) {
+    BM_SummarizeLimits(state, mrm::conv::floor::kChatLimits);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseOnly)->Arg(50 << 10);
 BENCHMARK(BM_Summarize)->Arg(50 << 10);
+// The second macro argument becomes part of the name, as in BM_SummarizeLimits/task/51200.
+BENCHMARK_CAPTURE(BM_SummarizeLimits, task, mrm::conv::floor::kTaskLimits)->Arg(50 << 10);
+BENCHMARK_CAPTURE(BM_SummarizeLimits, repeat, mrm::conv::floor::kRepeatLimits)->Arg(50 << 10);
+BENCHMARK_CAPTURE(BM_SummarizeLimits, read_full, mrm::conv::floor::kReadFullLimits)->Arg(50 << 10);
 BENCHMARK_MAIN();
